The tests for refused lock calls leave several invalid inputs unpinned. Time-outs of 1 to 9 ms are documented to fail without a try even when the lock is free, but here they only meet requests that fail for another reason. Also missing are the object path length limit, null arguments to createObjByPath, isLocked on a missing file, and over-long URLs in the single-value calls. Please cover these cases, and check that refused requests for a bad type or a null descriptor leave the property file unlocked. Library behaviour must stay as it is.

The library documents time-outs as n/10 tries with the fraction dropped. A time-out of 1 to 9 therefore means zero tries, and the request fails even though nobody holds the lock. This is the least intuitive refusal of the lock calls, and a well-meant rounding up in the retry loop would silently change it. I want a test that fails when that happens.

The present checks do not isolate it. The loop over -2, -1, 0, 5 and 100 for zrcfg_lockurl asks for "No.Such.", an object that does not exist. Its result is -1 for every time-out, so the 5 in that loop proves nothing about the time-out itself. The cause has to be separated: the object must exist, the type must be valid, and the lock must be free.

So I take "A/", which the other checks in these tests already use as a good object, and ask for its lock with 1, 5 and 9. The values 1 and 9 are the ends of the range, and 5 is the value already used elsewhere. cfgGetLock must give 9, getLock and zrcfg_lockurl must give -1, and createObjByPath must give 9. The descriptor must be -1 after each call, and the image pointer must keep its sentinel.

The result code alone does not show that no try was made, because a failed try would also give 9. CallWatch counts flock calls under Call::kLock, so I require that count to be 0 over the four calls. I deliberately do not require zero system calls there, because finding and opening the lock file before giving up is legitimate.

The other side of the boundary belongs next to it. With a time-out of 10 the quotient is 1, so cfgGetLock on the free file must give 0 after exactly one flock. For example, 9 gives result 9 with no flock, and 10 gives result 0 with one. Today neither value is tried in these places, so a change from truncation to rounding up would pass unnoticed. With the new checks, it fails at the inputs 1, 5 and 9.

The operations need the same case. At present they get their 9 from "Empty.", which has no property file, so that 9 comes from the missing lock file. For "A." with 1, 5 or 9, zrcfg_getsingleparamval and zrcfg_setsingleparamval must also give 9, although the object could be locked at once. The value buffer has to stay "untouched", and the bytes of the property file have to be the same afterwards. Otherwise a write that ignores the refused lock could still return the right code.

The next gap is length. The header of the lock functions says that object paths of more than 257 characters have no lock file, 257 being the longest directory with "0/" behind it. That limit is separate from the 255-character limit on URLs, because getLock takes a directory path and internal callers can put the template instance behind a full-length one.

I build both sides of that limit from real objects. The path of 200 characters, a slash, 53 characters and "/0/" has 257 characters, and its lock is taken and released. With 54 characters in the middle it has 258, and getLockFile and getLock must give -1. The longer object gets a property file too. Without that, the refusal could be explained by a missing file, and the test would say nothing about length. For the accepted path I also compare the lock file name with the path followed by "property.conf", so a truncated name is noticed.

For URLs, the single-value calls document result 1 from 256 characters on. I check this with time-outs -2, 0 and 5. The choice matters, because a missing object gives 8 with -2 and 9 with 0, as the checks on "Empty." show. If the length were tested after the locking, one of those codes would appear instead of 1.

createObjByPath has its own codes for null. A null path gives 11, whereas a null image pointer gives 10. The public header states both, and the difference from the other layers is easy to "correct" by accident. I leave the null descriptor of createObjByPath out, because I would first have to check which test in that function comes first.

Two existing groups of checks look at codes and descriptors but not at the lock itself. After a bad type in createObjByPath, and after a null descriptor in the three lock layers, a lock could in principle be taken and then lost. The null descriptor is the worse case, because the caller has nothing to release. Asking isLocked about "A/property.conf" and expecting 0 closes that. The fixture probably notices leaked locks at tear-down as well, but a check beside the call points at the cause.

That makes the answers of isLocked important in their own right. It returns 1 for a null path, and its header says the same of a file that cannot be opened. I pin "A/none" to 1 and the free property file to 0 in one test. A function that always answered 1 would then fail, and the 0 expected elsewhere rests on something tested.

Two smaller cases complete this. The URL "A" without its final dot is refused by zrcfg_lockurl, and getLock should refuse the path "A" without its final slash in the same way, with -1 in the descriptor. Furthermore, callers may hand the -1 of a refusal straight to releaseLock or destroyObj. Both are documented to accept it, so I expect 0 from each and no system call.

I considered widening the existing loops instead, for instance by putting 1 and 9 beside the 5. That would keep the masking, since those loops use a missing object, a missing file or a bad type. Separate tests with one possible cause each read better and fail more clearly. I leave the log lines of the new cases unchecked, because their wording is not documented, and every other expectation follows from the headers or from neighbouring checks.

@@ -49,6 +49,8 @@
     EXPECT_EQ(createObjByPath(&image, "A/", &fd, GetParam(), timeout), 9u) << timeout;
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(image, &sentinel);
+    // The refusal leaves no lock behind.
+    EXPECT_EQ(isLocked("A/property.conf"), 0);
   }
 }
 
@@ -84,6 +86,47 @@
   }
 }
 
+TEST_F(LockCallRefusalsTest, IsLockedAnswers1ForAFileThatCannotBeOpened) {
+  // A missing file counts as locked, the free property file beside it does not.
+  EXPECT_EQ(isLocked("A/none"), 1);
+  EXPECT_EQ(isLocked("A/property.conf"), 0);
+}
+
+TEST_F(LockCallRefusalsTest, TimeoutsOf1To9AreRefusedWithoutATry) {
+  for (const int timeout : {1, 5, 9}) {
+    int sentinel = 0;
+    ZrcfgObject *image = &sentinel;
+    CallWatch watch;
+    int fd = -7;
+    // A time-out of n gives n/10 tries, here none. So each layer refuses a lock that is free, and
+    // flock is not called.
+    EXPECT_EQ(cfgGetLock("A/property.conf", &fd, timeout, 0), 9u) << timeout;
+    EXPECT_EQ(fd, -1);
+    fd = -7;
+    EXPECT_EQ(getLock("A/", &fd, timeout, 0), -1) << timeout;
+    EXPECT_EQ(fd, -1);
+    fd = -7;
+    EXPECT_EQ(zrcfg_lockurl("A.", &fd, timeout, 0), kMinusOne) << timeout;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(createObjByPath(&image, "A/", &fd, 0, timeout), 9u) << timeout;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(image, &sentinel);
+    watch.stop();
+    EXPECT_EQ(watch.count(Call::kLock), 0u) << watch.describe();
+  }
+}
+
+TEST_F(LockCallRefusalsTest, TimeoutOf10TriesOnce) {
+  CallWatch watch;
+  int fd = -7;
+  // The shortest time-out that is not refused.
+  EXPECT_EQ(cfgGetLock("A/property.conf", &fd, 10, 0), 0u);
+  watch.stop();
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(watch.count(Call::kLock), 1u) << watch.describe();
+  EXPECT_EQ(releaseLock(fd), 0);
+}
+
 TEST_F(LockCallRefusalsTest, LockUrlReturnsMinusOneForAMissingObject) {
   for (const int timeout : {-2, -1, 0, 5, 100}) {
     int fd = -7;
@@ -96,6 +139,10 @@
   int fd = -7;
   // Without its final dot, "A" has no lock file to find, so the call gives -1.
   EXPECT_EQ(zrcfg_lockurl("A", &fd, 0, 0), kMinusOne);
+  EXPECT_EQ(fd, -1);
+  fd = -7;
+  // The same holds for a path without its final slash.
+  EXPECT_EQ(getLock("A", &fd, 0, 0), -1);
   EXPECT_EQ(fd, -1);
 }
 
@@ -103,6 +150,8 @@
   EXPECT_EQ(cfgGetLock("A/property.conf", nullptr, 0, 0), 10u);
   EXPECT_EQ(getLock("A/", nullptr, 0, 0), -1);
   EXPECT_EQ(zrcfg_lockurl("A.", nullptr, 0, 0), kMinusOne);
+  // The caller could not release a lock that was taken here, so there must be none.
+  EXPECT_EQ(isLocked("A/property.conf"), 0);
   // An over-long URL gives 1 even with a null descriptor, so the length test comes before the
   // descriptor test.
   EXPECT_EQ(zrcfg_lockurl(std::string(256, 'u').c_str(), nullptr, 0, 0), 1u);
@@ -117,6 +166,30 @@
   EXPECT_EQ(fd, -1);
   // A null path makes isLocked answer as if the file were locked.
   EXPECT_EQ(isLocked(nullptr), 1);
+}
+
+TEST_F(LockCallRefusalsTest, CreateObjByPathRefusesNullArguments) {
+  int sentinel = 0;
+  ZrcfgObject *image = &sentinel;
+  int fd = -1;
+  // A null path has a code of its own here, 11. A null image pointer gives 10.
+  EXPECT_EQ(createObjByPath(&image, nullptr, &fd, 0, 0), 11u);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(image, &sentinel);
+  EXPECT_EQ(createObjByPath(nullptr, "A/", &fd, 0, 0), 10u);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(isLocked("A/property.conf"), 0);
+}
+
+TEST_F(LockCallRefusalsTest, ReleasingTheDescriptorOfARefusalDoesNothing) {
+  int fd = -7;
+  EXPECT_EQ(getLock(nullptr, &fd, 0, 0), -1);
+  CallWatch watch;
+  // The -1 that a refusal leaves may be released like any descriptor.
+  EXPECT_EQ(releaseLock(fd), 0);
+  EXPECT_EQ(destroyObj(nullptr, fd), 0u);
+  watch.stop();
+  EXPECT_EQ(watch.system_calls(), 0u) << watch.describe();
 }
 
 TEST_F(LockCallRefusalsTest, NullUrlReturns10) {
@@ -169,6 +242,29 @@
   EXPECT_EQ(url, before);
   EXPECT_EQ(zrcfg_islock(url.c_str()), 0u);
   EXPECT_EQ(zrcfg_releaselock(fd), 0);
+}
+
+TEST_F(LockCallRefusalsTest, ObjectPathOver257CharactersHasNoLockFile) {
+  // 200 + 1 + 53 + 3 = 257 characters: the longest directory with "0/" behind it.
+  const std::string longest = std::string(200, 'x') + "/" + std::string(53, 'y') + "/0/";
+  ASSERT_EQ(longest.size(), 257u);
+  write_property(longest, property_file({"Name"}, {"value"}));
+  char lock_file[zrcfg::kFilePathSize] = "";
+  int fd = -7;
+  EXPECT_EQ(getLockFile(longest.c_str(), lock_file), 0);
+  EXPECT_EQ(std::string(lock_file), longest + "property.conf");
+  EXPECT_EQ(getLock(longest.c_str(), &fd, 0, 0), 0);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(releaseLock(fd), 0);
+
+  // One character more. This object has its property file too, so only the length is against it.
+  const std::string too_long = std::string(200, 'x') + "/" + std::string(54, 'y') + "/0/";
+  ASSERT_EQ(too_long.size(), 258u);
+  write_property(too_long, property_file({"Name"}, {"value"}));
+  fd = -7;
+  EXPECT_EQ(getLockFile(too_long.c_str(), lock_file), -1);
+  EXPECT_EQ(getLock(too_long.c_str(), &fd, 0, 0), -1);
+  EXPECT_EQ(fd, -1);
 }
 
 TEST_F(LockCallRefusalsTest, OperationsReportARefusedLockAs9) {
@@ -184,5 +280,29 @@
   EXPECT_STREQ(value, "untouched");
 }
 
+TEST_F(LockCallRefusalsTest, OperationsReportTimeoutsOf1To9As9) {
+  // The lock of A/ is free, but these time-outs allow no try. Neither the buffer nor the file may
+  // change.
+  const std::string before = read_property("A/");
+  char value[256] = "untouched";
+  for (const int timeout : {1, 5, 9}) {
+    EXPECT_EQ(zrcfg_getsingleparamval("A.", "Name", value, timeout), 9u) << timeout;
+    EXPECT_EQ(zrcfg_setsingleparamval("A.", "Name", "x", timeout), 9u) << timeout;
+  }
+  EXPECT_STREQ(value, "untouched");
+  EXPECT_EQ(read_property("A/"), before);
+}
+
+TEST_F(LockCallRefusalsTest, OperationsReportAnOverlongUrlAs1) {
+  // The length is refused ahead of the lock and the file, whose codes would be 9 and 8.
+  const std::string url(256, 'u');
+  char value[256] = "untouched";
+  for (const int timeout : {-2, 0, 5}) {
+    EXPECT_EQ(zrcfg_getsingleparamval(url.c_str(), "Name", value, timeout), 1u) << timeout;
+    EXPECT_EQ(zrcfg_setsingleparamval(url.c_str(), "Name", "x", timeout), 1u) << timeout;
+  }
+  EXPECT_STREQ(value, "untouched");
+}
+
 }  // namespace
 }  // namespace zrcfg_test
